The window tests drag a selected object with Control held and check that this makes a copy. They have no case where the same drag runs to the button release without Control and is checked to move the object itself. A select tool that copied on such a drag could therefore go unnoticed.

Please add a case for the plain drag. It should pin down the object count, the undo count and where the object ends up. Holding Control should become a choice made for one drag, so that it cannot leak into the next one. The existing checks must stay.

The Control drag test builds a square with corners at (30, 30) and (60, 60), adds it to the active layer, selects it and activates the select tool. It then installs a key source that answers true for `VK_CONTROL`, calls `Drag({30, 38}, {80, 38})` and resets the source. What follows are checks for a second object and one undo step. That covers the copying half of the tool's behaviour. The moving half, with a press, motion and release and no Control, has no case of its own.

The comment beside the reset says that a second drag in that test is meant to move the copy. As the test's name tells, that drag ends with a lost capture and not with a button release. It also starts after a copy has been made, so it is not a clean statement of what an ordinary drag does. I want a case that starts with one object, performs one plain drag and ends with one object.

Such a case needs the same square, selected in the same way, so I move the construction into a fixture helper, `AddSelectedSquare`, which returns the square. The order inside it matters: the object is selected before `ActivateSelectTool` runs, so that the drag starts on something already in the selection. The comment that explains this moves along with the code. The alternative is to repeat the five contour calls in the new test, but then the two cases could drift apart, although their value lies in differing by the Control key alone.

For the key itself I give `Drag` a third parameter, `ctrlDown`, which defaults to false. Calls that pass two points keep compiling and send the same events. When it is true, `Drag` installs the same `VK_CONTROL` source as the test does today, and it resets the source after `RunEventsFor(50ms)`, so the key stays down for as long as it does now. The test no longer has to remember to release Control before its next drag. I touch the source only when `ctrlDown` is true, because an unconditional reset would silently discard a source that a test had set for itself.

I considered installing one source in `SetUp` that reads a fixture member. It would need a capturing lambda, and I would first have to check that `vcSetKeyStateSource` accepts one. It would also change the key state for every test in the fixture. Setting the source for one drag keeps the captureless lambda that already compiles here. The reset in `TearDown` stays as a safety net, but its comment speaks of a test's own key source, so I reword it to say that `Drag` clears the one it sets.

With the new case, `Drag({30, 38}, {80, 38})` presses on the left side of the square, passes through (55, 38) and releases 50 units to the right. The square's left edge should go from 30 to 80 and its top should stay at 60. The object count should be 1 and the undo count 1, since adding the square directly to the layer records no step, as the existing comment says. The same drag with `ctrlDown` true keeps today's expectations: two objects, and the original's left edge still at 30. If the tool copied without Control, the new case would see two objects and a left edge of 30, and it would fail on both.

The mouse positions are rounded to whole pixels, so I allow one pixel, `1.0 / View().GetScale()`, for the left edge, which is the tolerance the copy already gets for the same two points. The top gets the same allowance. The width does not depend on that rounding, because a move shifts both sides equally, so I compare it with 30 to within 1e-6. That also catches a drag that stretches the square instead of moving it.

I also check that the overlay is empty after the release, because a move that leaves its feedback on the view is a fault the user would see. I do not assert anything about the selection after the move. It probably still holds the square, but that is a separate promise of the tool, and this case does not need it.

@@ -54,8 +54,8 @@
     }
     void TearDown() override
     {
-        // Also covers a test that stopped at a failed assertion while its own key source was still
-        // set.
+        // Drag clears the key source it sets; this covers a test that stopped at a failed assertion
+        // while a source of its own was still set.
         vcSetKeyStateSource({});
         frame->Destroy();
         // wxWidgets defers the deletion of a top-level window, so events must run here for the
@@ -81,14 +81,36 @@
         Canvas()->GetEventHandler()->ProcessEvent(event);
     }
     // Sends a press, a move to the midpoint, a move to the end and a release, so the tool sees the
-    // button held over more than one motion event.
-    void Drag(const gePoint2& from, const gePoint2& to)
-    {
+    // button held over more than one motion event. With ctrlDown, Control is held for this drag and
+    // is up again when Drag returns.
+    void Drag(const gePoint2& from, const gePoint2& to, bool ctrlDown = false)
+    {
+        if (ctrlDown)
+            vcSetKeyStateSource([](int key) { return key == VK_CONTROL; });
         Mouse(wxEVT_LEFT_DOWN, from, true);
         Mouse(wxEVT_MOTION, (from + to) * 0.5, true);
         Mouse(wxEVT_MOTION, to, true);
         Mouse(wxEVT_LEFT_UP, to, false);
         RunEventsFor(50ms);
+        if (ctrlDown)
+            vcSetKeyStateSource({});
+    }
+    // A square from (30, 30) to (60, 60) on the active layer, selected, with the select tool current.
+    vcCadContour* AddSelectedSquare()
+    {
+        auto* contour = new vdContour(0.001);
+        contour->AddLine(gePoint2(30, 30), gePoint2(60, 30));
+        contour->LineTo(gePoint2(60, 60));
+        contour->LineTo(gePoint2(30, 60));
+        contour->LineTo(gePoint2(30, 30));
+        auto* square = new vcCadContour(contour);
+        doc->GetLayers().GetActiveLayer()->AddObject(square, true);
+        doc->GetSelectionList().Add(square, true, false);
+        // The square is selected before the select tool takes over, so a drag starts on an object
+        // already in the selection.
+        doc->ActivateSelectTool(true, false);
+        doc->GetCurrentTool()->EnableSnapping(false);
+        return square;
     }
     int ObjectCount() { return doc->GetLayers().GetActiveLayer()->GetObjectCount(); }
 
@@ -120,33 +142,34 @@
     SaveScreenshot(frame, "rectangle_tool.png");
 }
 
+TEST_F(ToolWindowTest, APlainDragMovesTheSelectedSquareAndMakesNoCopy)
+{
+    vcCadContour* square = AddSelectedSquare();
+    // The same drag as the copy's below, without Control.
+    Drag({30, 38}, {80, 38});
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), 1);
+    const geBox2 box = square->GetBounds();
+    const double pixel = 1.0 / View().GetScale();
+    EXPECT_NEAR(box.minX, 80, pixel);
+    EXPECT_NEAR(box.maxY, 60, pixel);
+    // A move shifts both sides alike, so pixel rounding does not reach the width.
+    EXPECT_NEAR(box.GetWidth(), 30, 1e-6);
+    EXPECT_EQ(View().GetOverlay().GetCount(), 0u);
+}
+
 TEST_F(ToolWindowTest, ACtrlDragCopyLeavesTheDesktopClipboardAloneAndALostCaptureEndsADrag)
 {
-    auto* contour = new vdContour(0.001);
-    contour->AddLine(gePoint2(30, 30), gePoint2(60, 30));
-    contour->LineTo(gePoint2(60, 60));
-    contour->LineTo(gePoint2(30, 60));
-    contour->LineTo(gePoint2(30, 30));
-    auto* square = new vcCadContour(contour);
-    doc->GetLayers().GetActiveLayer()->AddObject(square, true);
-    doc->GetSelectionList().Add(square, true, false);
-    // The square is selected before the select tool takes over, so the drag starts on an object
-    // already in the selection.
-    doc->ActivateSelectTool(true, false);
-    doc->GetCurrentTool()->EnableSnapping(false);
+    vcCadContour* square = AddSelectedSquare();
 
     ASSERT_TRUE(wxTheClipboard->Open());
     // The clipboard takes ownership of the data object, so it is not deleted here.
     wxTheClipboard->SetData(new wxTextDataObject("the user's text"));
     wxTheClipboard->Close();
 
-    vcSetKeyStateSource([](int key) { return key == VK_CONTROL; });
     // The press is on the left side, 8 units above the corner (30, 30), and the drag goes 50 to
     // the right: the copy's left edge lands at 80.
-    Drag({30, 38}, {80, 38});  // from the outline, away from the handles
-    // Control must be up again before the second drag, which is meant to move the copy and not to
-    // make another.
-    vcSetKeyStateSource({});
+    Drag({30, 38}, {80, 38}, true);  // from the outline, away from the handles
     EXPECT_EQ(ObjectCount(), 2);
     // The copy and its placement count as one step; adding the square directly to the layer
     // counted as none.
